The tests for choosing a class on the command line start only a probe whose functions pass. A runner that swallowed the failures of a named class would still satisfy them, and CTest, which runs each class as an entry of its own, would then show a broken class as green. Please cover a named class that has failing functions. Check the exit code, which functions ran and how many failures the result file holds, for the whole class, one failing function, one passing function and two functions named together. The deliberate failures must stay out of ordinary runs and the class listing.

The registry header promises that a class named by the first argument runs alone, that the other arguments go to QtTest, and that QtTest's result for that class is returned. The present checks start child processes to verify this choice, but the class they have to start is `SelectionProbe`, and a function such as `second` does nothing except `QVERIFY(true)`. Every run of that probe is therefore expected to succeed, so the path on which a named class fails is never taken.

That matters because CTest runs each class registered with `TALDOR_REGISTER_TEST` as an entry of its own, and such an entry learns about a failure from the exit code. If the runner called QtTest and then returned 0 regardless, `SelectionProbe second` would still exit with 0, exactly as it should. Only a class that really fails can tell a forwarded result from a constant one, and at present no such class is registered for a child to run.

I add a second probe, `FailingSelectionProbe`, instead of giving `SelectionProbe` a failing function. The existing probe is there to pass, and the header comment of the file describes it simply as a probe that runs in a child process. Keeping the deliberate failures in a separate class leaves its role clear and does not disturb the check that already uses it.

The new probe has three functions, in the order `breaks`, `holds`, `breaksToo`. The first and last call `QFAIL`, and the middle one passes. The order is deliberate: a run that stopped at the first failure would leave out both `holds` and `breaksToo`. Running the whole class therefore also shows that a failure does not cut the rest of the class short.

Registration needs care, because a class that fails on purpose would break an ordinary run of the executable. `TALDOR_REGISTER_TEST_RUN_BY_NAME_ONLY` exists for this: the registry header says that such a class runs only when named, and neither with the others nor as a CTest entry. I register the new probe after `SelectionProbe`, so the registration order of the two existing classes stays the same. The message for an unknown class is probably built in that order, and the new name at the end cannot come between its introduction and `TestSelectionTest`.

The check itself is driven by data, since the four cases differ only in the functions named, the functions that should run and the number of failures. With no function named, all three run and two fail. With `breaks`, one runs and fails. With `holds`, one runs and none fails. With `holds` and `breaksToo` together, two run and one fails. The passing row is important as the counterpart: it shows that the exit code follows the chosen functions, not the class, so a runner that always reported failure would be caught too.

For the exit code I do not compare against the number of failures. QtTest documents only that the result differs from 0 when something fails, and the executable's main probably passes it on, but an exact value would tie the check to more than is promised. Requiring a value greater than 0 is still stricter than requiring anything but 0, because `run_this_executable` reports -1 when the child does not exit normally. A crashing child is therefore not mistaken for a failing one. When no failure is expected, the exit code has to be exactly 0.

The exit code is not enough by itself, though. An unknown class name also ends with a failure, so if the new probe were missing from the registry, a check of the exit code alone would accept the rows that expect failures. For this reason each child writes its results to an XML file in a `TempFolder`, and the check reads the function names and failures from there. The functions found are collected into a list and compared with the expected list, so a missing function and an unwanted one both show up in the same comparison. The search text includes the closing quote of the name, which keeps `breaks` from matching `breaksToo`.

Take the arguments `FailingSelectionProbe breaks` as an example. Today no class has that name, so the child would report an unknown test class and write no results. With the probe in place, the child exits with a value above 0, and the file contains a `TestFunction` element for `breaks`, none for `holds` or `breaksToo`, and one incident of type `fail`. For `FailingSelectionProbe holds`, the exit code is 0, the file names `holds` alone of the probe's three functions and contains no `fail` incident.

Two comments have to follow. The one at the top of the file counts two registered classes and speaks of a single probe, which becomes three classes with two probes, one of them failing on purpose. The comment in the listing check says that the probe is not among the names, and it now has to speak of both. The comparison below it keeps expecting `TestSelectionTest` alone, and so it also pins down that the failing probe stays out of the listing.

@@ -1,7 +1,8 @@
 /*
  * Checks the command line choice of test classes by starting this same executable again and
- * looking at its exit code, output and result file. Two classes are registered at the end: the one
- * with the checks, and a probe that runs only in a child process. A child must be given a listing
+ * looking at its exit code, output and result file. Three classes are registered at the end: the
+ * one with the checks, and two probes that run only in a child process, one of which fails on
+ * purpose. A child must be given a listing
  * option or a class name, because without one it would run these checks again and start children
  * of its own.
  */
@@ -25,6 +26,18 @@
     void second() { QVERIFY(true); }
 };
 
+// Fails in two of its functions on purpose. Runs only when named, so the failures stay in the
+// process TestSelectionTest starts.
+class FailingSelectionProbe : public QObject {
+    Q_OBJECT
+
+private slots:
+    void breaks() { QFAIL("fails on purpose"); }
+    void holds() { QVERIFY(true); }
+    // Comes last, so a run that stopped at the first failure would leave it out.
+    void breaksToo() { QFAIL("fails on purpose too"); }
+};
+
 // How a room's test executable picks its classes from the command line (test_registry.h).
 class TestSelectionTest : public QObject {
     Q_OBJECT
@@ -34,6 +47,8 @@
     void listsTheClassesCTestRuns();
     void unknownClassFailsAndNamesTheKnownOnes();
     void namedClassRunsWithTheRemainingArguments();
+    void namedClassReportsItsFailures_data();
+    void namedClassReportsItsFailures();
 };
 
 void TestSelectionTest::listsTheClassesCTestRuns_data() {
@@ -51,7 +66,7 @@
     // Registration order across source files is not fixed, so the names are sorted before
     // comparing.
     names.sort();
-    // The probe that runs only by name is not among them.
+    // The probes that run only by name are not among them.
     QCOMPARE(names, QStringList{QStringLiteral("TestSelectionTest")});
 }
 
@@ -89,8 +104,50 @@
     QVERIFY2(run.out.isEmpty(), run.out.constData()); // the results went to the file
 }
 
+void TestSelectionTest::namedClassReportsItsFailures_data() {
+    QTest::addColumn<QStringList>("functions"); // the arguments after the class name
+    QTest::addColumn<QStringList>("expected_ran");
+    QTest::addColumn<int>("expected_failures");
+    const QString breaks = QStringLiteral("breaks");
+    const QString holds = QStringLiteral("holds");
+    const QString breaks_too = QStringLiteral("breaksToo");
+    QTest::newRow("whole class") << QStringList{} << QStringList{breaks, holds, breaks_too} << 2;
+    QTest::newRow("failing function") << QStringList{breaks} << QStringList{breaks} << 1;
+    QTest::newRow("passing function") << QStringList{holds} << QStringList{holds} << 0;
+    QTest::newRow("two functions") << QStringList{holds, breaks_too} << QStringList{holds, breaks_too} << 1;
+}
+
+void TestSelectionTest::namedClassReportsItsFailures() {
+    QFETCH(QStringList, functions);
+    QFETCH(QStringList, expected_ran);
+    QFETCH(int, expected_failures);
+    TempFolder folder;
+    const QString xml = folder.file(QStringLiteral("failing.xml"));
+    const ExecutableRun run =
+        run_this_executable(QStringList{QStringLiteral("FailingSelectionProbe")} + functions +
+                            QStringList{QStringLiteral("-o"), xml + QStringLiteral(",xml")});
+    QVERIFY(run.finished);
+    // QtTest promises only a result other than 0 for a failure; -1 would mean a crashed child.
+    if (expected_failures == 0) {
+        QCOMPARE(run.exit_code, 0);
+    } else {
+        QVERIFY2(run.exit_code > 0, run.err.constData());
+    }
+    // An unknown class fails as well, so the results must show that the probe itself ran.
+    const QString text = QString::fromUtf8(folder.read(QStringLiteral("failing.xml")));
+    const QStringList all{QStringLiteral("breaks"), QStringLiteral("holds"), QStringLiteral("breaksToo")};
+    QStringList ran;
+    for (const QString& function : all) {
+        if (text.contains(QStringLiteral("<TestFunction name=\"%1\"").arg(function)))
+            ran.append(function);
+    }
+    QCOMPARE(ran, expected_ran);
+    QCOMPARE(int(text.count(QStringLiteral("<Incident type=\"fail\""))), expected_failures);
+}
+
 // The macros turn the class names into the strings that the checks above expect in the child's
 // output.
 TALDOR_REGISTER_TEST(TestSelectionTest);
 TALDOR_REGISTER_TEST_RUN_BY_NAME_ONLY(SelectionProbe);
+TALDOR_REGISTER_TEST_RUN_BY_NAME_ONLY(FailingSelectionProbe);
 #include "test_selection_test.moc"
